The raster tests only draw with rows packed tight: the pitch of the target and of the source always equals the width. A mix-up of the two would go unnoticed, and so would a write into the memory after a row. Boxes are only filled with the clip open to the whole target, and no shape reaches past the target's edge. Please extend the picture and box tests to cover rows with spare pixels after them, boxes under the small clip, and a shape that hangs over the bottom right corner. Keep all present cases.

The rasteriser's `Target` and `Source` each carry a `width` and a separate `pitch`, counted in pixels. The tests never make the two differ. The picture test builds its target with `kW` for both, and its source with `sw` for both. The box test does the same with `kW`. If `raster::blit` or `raster::fill` stepped from row to row by `width` instead of `pitch`, every assertion here would still hold.

The box test has a second gap. It always passes `kClips[0]`, which is the whole 32 by 24 target, while the picture test also runs with the clip `{5, 3, 4, 7}`. A fill that ignored its clip would therefore pass. The expected value in the box test does not consult the clip either, because with the full target there is nothing to consult.

The third gap is the position of the shapes. The mirrored shape lies to the left of x = 13, and both tests run only up to 9 units wide from an origin near the top left. No shape touches the right or bottom edge, so cutting a span off at the end of a row is never exercised. That matters most when there is memory after the row, because a span that is too long then damages something that belongs to nobody.

These three gaps concern one thing, namely where the rasteriser may read and write, so I treat them together. I replace the clip array with a small struct `Area` that holds a clip and a number of spare pixels per row. Its four values combine both existing clips with 0 and with 5 spare pixels. The entries with 0 keep the present picture cases exactly as they are, and the entries with 5 add the new layout.

I could add a separate test just for the pitch, with one hand-made picture. That would cover one transform and one width, whereas the rasteriser probably takes different paths for upright and turned boxes and for short and long spans. Running the new layouts through the existing loops reaches every shape, width and modulation with the same reference arithmetic. It also avoids a second copy of the comparison loop.

The spare pixels need a recognisable value. I fill them with opaque magenta, `0xFFFF00FF`, in a helper called `spaced` that copies a picture row by row and appends the extra pixels. The existing generators must not produce that value, or a misread could look right. `background` has a straight blue of 60, so its blue never reaches 255. `source` takes its red from `(70 * i) & 255`, which is always even, so its red never reaches 255 either.

For the target, the spare pixels need no separate check. `before` is a copy of the spaced target, so it already holds magenta after each row. I let x run to the pitch rather than to `kW`, and `Area::contains` is false for every x from 32 on, because both clips end at or before 32. The expected value there is simply the old pixel. Any write after a row then fails the same `ASSERT_EQ`, with its coordinates in the message.

Take a picture 3 texels wide on the upright shape, and the texel u = 2, v = 1. Today the source pitch is 3, so the expectation reads `src[5]`, and code that uses the width as its step reads the same element. With 5 spare pixels the source pitch is 8, and the right element is `src[10]`. Code that steps by the width would still read `src[5]`, which is now magenta, and the mistake shows as soon as the modulation lets anything through.

The new shape is a plain move to (`kW - 4`, `kH - 2`), that is (28, 22). At 9 texels wide it spans x from 28 to 36 and y from 22 to 24. Only x from 28 to 31 in rows 22 and 23 lies on the target. With 5 spare pixels the pitch is 37, so the overhang from 32 to 36 falls exactly on the spare pixels. The pixel at x = 32, y = 22 is element 846 and must still be magenta afterwards. The present lines have no case of this kind.

The shape's `texel` function answers true for x = 32, since it only knows the box and not the target. The box test must therefore ask the clip as well, which it has to do anyway now that it runs under the small clip. In the picture test the same condition already exists inline, so I move it into `Area::contains` and both tests share it. Under the small clip the corner shape draws nothing at all, which is a useful case too.

The constants need a little rearranging. `kW` and `kH` are declared after the shapes today, and the new shape needs them, so they move up beside `kX` and `kY`. The shape stays within the file's rule that transforms are exact, since it is a whole-pixel move and every covered pixel is known. The messages gain the clip width for boxes and the spare count for both tests, because a failure would otherwise not say which layout broke. The comment at the top should mention the spare pixels as well.

No result of the rasteriser changes, and the old expectations stay. The new cases rest on the declared meaning of `pitch` and `clip`, and the implementation probably honours both, though running the tests still has to confirm that. The number of pixel comparisons grows, by about a factor of two for pictures and four for boxes, plus the extra shape. The targets are tiny, so I accept that rather than thin out the widths or the modulations.

@@ -2,7 +2,9 @@
 // nearest texel, modulation, then premultiplied source-over, each product
 // rounded to the nearest of 255 steps. The transforms are exact (whole-pixel
 // moves, a scale of 2, quarter turns and mirrors), so every pixel is known;
-// the widths run from 1 to 9 so that spans of every length are drawn.
+// the widths run from 1 to 9 so that spans of every length are drawn. Rows lie
+// in memory both packed tight and with spare pixels after them; those must stay
+// untouched in the target and must not be drawn from the source.
 #include "platform/backend/draw/raster.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,7 @@
     bool (*texel)(int x, int y, int w, int h, int& u, int& v);
 };
 
+constexpr int kW = 32, kH = 24;  // the target's size
 constexpr int kX = 3, kY = 2;  // where the box's origin lands
 
 const Shape kShapes[] = {
@@ -81,6 +84,11 @@
          u = y - kY, v = kX + 10 - x - 1;
          return u >= 0 && u < w && v >= 0 && v < h;
      }},
+    {"over the corner", Affine::translate(kW - 4, kH - 2),
+     [](int x, int y, int w, int h, int& u, int& v) {
+         u = x - (kW - 4), v = y - (kH - 2);
+         return u >= 0 && u < w && v >= 0 && v < h;
+     }},
     {"mirrored", Affine{-1, 0, 0, 1, kX + 10, kY},
      [](int x, int y, int w, int h, int& u, int& v) {
          u = kX + 10 - x - 1, v = y - kY;
@@ -91,33 +99,50 @@
 const raster::Modulation kModulations[] = {
     {255, 255, 255, 255}, {255, 255, 255, 128}, {200, 100, 50, 255}, {200, 100, 50, 77}, {255, 255, 255, 0}};
 
-constexpr int kW = 32, kH = 24;
-const SDL_Rect kClips[] = {{0, 0, kW, kH}, {5, 3, 4, 7}};
+/// The clip, and how many spare pixels follow each row in memory.
+struct Area {
+    SDL_Rect clip;
+    int spare;
+    bool contains(int x, int y) const {
+        return x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
+    }
+};
+
+const Area kAreas[] = {{{0, 0, kW, kH}, 0}, {{5, 3, 4, 7}, 0}, {{0, 0, kW, kH}, 5}, {{5, 3, 4, 7}, 5}};
+
+/// The picture `p`, `w` pixels wide, with `spare` pixels put after each row.
+Pixels spaced(const Pixels& p, int w, int spare) {
+    const std::uint32_t magenta = 0xFFFF00FF;  // source() and background() never make it
+    Pixels out;
+    for (auto row = p.begin(); row != p.end(); row += w) {
+        out.insert(out.end(), row, row + w);
+        out.insert(out.end(), spare, magenta);
+    }
+    return out;
+}
 
 TEST(Raster, PicturesMatchPixelByPixel) {
     for (const Shape& shape : kShapes)
         for (int sw = 1; sw <= 9; ++sw)
             for (const raster::Modulation& mod : kModulations)
-                for (const SDL_Rect& clip : kClips) {
-                    const int sh = 3;
-                    const Pixels src = source(sw, sh);
-                    Pixels got = background(kW, kH);
+                for (const Area& area : kAreas) {
+                    const int sh = 3, srcPitch = sw + area.spare, pitch = kW + area.spare;
+                    const Pixels src = spaced(source(sw, sh), sw, area.spare);
+                    Pixels got = spaced(background(kW, kH), kW, area.spare);
                     const Pixels before = got;
-                    raster::Target t{got.data(), kW, kH, kW, clip};
-                    raster::blit(t, raster::Source{src.data(), sw, sh, sw}, shape.m, static_cast<float>(sw),
+                    raster::Target t{got.data(), kW, kH, pitch, area.clip};
+                    raster::blit(t, raster::Source{src.data(), sw, sh, srcPitch}, shape.m, static_cast<float>(sw),
                                  static_cast<float>(sh), mod);
                     for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x) {
-                            std::uint32_t want = before[y * kW + x];
+                        for (int x = 0; x < pitch; ++x) {
+                            std::uint32_t want = before[y * pitch + x];
                             int u = 0, v = 0;
-                            const bool inClip =
-                                x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-                            if (inClip && mod.a > 0 && shape.texel(x, y, sw, sh, u, v))
-                                want = overRef(modulateRef(src[v * sw + u], mod), want);
-                            ASSERT_EQ(got[y * kW + x], want)
+                            if (area.contains(x, y) && mod.a > 0 && shape.texel(x, y, sw, sh, u, v))
+                                want = overRef(modulateRef(src[v * srcPitch + u], mod), want);
+                            ASSERT_EQ(got[y * pitch + x], want)
                                 << shape.name << ", " << sw << " texels wide, modulation " << int(mod.r) << ","
-                                << int(mod.g) << "," << int(mod.b) << "," << int(mod.a) << ", clip " << clip.w
-                                << ", at " << x << "," << y;
+                                << int(mod.g) << "," << int(mod.b) << "," << int(mod.a) << ", clip " << area.clip.w
+                                << ", spare " << area.spare << ", at " << x << "," << y;
                         }
                 }
 }
@@ -125,24 +150,27 @@
 TEST(Raster, BoxesMatchPixelByPixel) {
     for (const Shape& shape : kShapes)
         for (int bw = 1; bw <= 9; ++bw)
-            for (const raster::Modulation& colour :
-                 {raster::Modulation{200, 100, 50, 255}, raster::Modulation{200, 100, 50, 100},
-                  raster::Modulation{0, 0, 0, 0}}) {
-                Pixels got = background(kW, kH);
-                const Pixels before = got;
-                raster::Target t{got.data(), kW, kH, kW, kClips[0]};
-                raster::fill(t, shape.m, static_cast<float>(bw), 3, colour);
-                const std::uint32_t p = argb(colour.a, colour.r, colour.g, colour.b);
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x) {
-                        int u = 0, v = 0;  // the box's unit cell, as a picture's texel
-                        const bool inside = shape.texel(x, y, bw, 3, u, v);
-                        const std::uint32_t want =
-                            inside && colour.a > 0 ? overRef(p, before[y * kW + x]) : before[y * kW + x];
-                        ASSERT_EQ(got[y * kW + x], want)
-                            << shape.name << ", " << bw << " wide, alpha " << int(colour.a) << ", at " << x << "," << y;
-                    }
-            }
+            for (const Area& area : kAreas)
+                for (const raster::Modulation& colour :
+                     {raster::Modulation{200, 100, 50, 255}, raster::Modulation{200, 100, 50, 100},
+                      raster::Modulation{0, 0, 0, 0}}) {
+                    const int pitch = kW + area.spare;
+                    Pixels got = spaced(background(kW, kH), kW, area.spare);
+                    const Pixels before = got;
+                    raster::Target t{got.data(), kW, kH, pitch, area.clip};
+                    raster::fill(t, shape.m, static_cast<float>(bw), 3, colour);
+                    const std::uint32_t p = argb(colour.a, colour.r, colour.g, colour.b);
+                    for (int y = 0; y < kH; ++y)
+                        for (int x = 0; x < pitch; ++x) {
+                            int u = 0, v = 0;  // the box's unit cell, as a picture's texel
+                            const bool inside = area.contains(x, y) && shape.texel(x, y, bw, 3, u, v);
+                            const std::uint32_t want =
+                                inside && colour.a > 0 ? overRef(p, before[y * pitch + x]) : before[y * pitch + x];
+                            ASSERT_EQ(got[y * pitch + x], want)
+                                << shape.name << ", " << bw << " wide, alpha " << int(colour.a) << ", clip "
+                                << area.clip.w << ", spare " << area.spare << ", at " << x << "," << y;
+                        }
+                }
 }
 
 }  // namespace
